Icon textures are always rasterised at twice the icon's nominal size, whatever the output scale and however large the widget ends up. On an output with scale factor 3, or when layout gives the icon more room than its nominal size, the texture is stretched and the icon looks soft. Icons should be rasterised with enough pixels for the square they are drawn into, and should follow a change of output scale or allocation. Icons that are sharp today should look the same. Memory must stay reasonable, so a very large stretched icon may stop gaining detail.

The cause is a single fixed assumption. `render_svg` computes `pixels` as `size * 2`, and `icon_widget_set` asks the cache for that texture as soon as the picture is set. Neither place knows the widget's scale factor or its allocation. `icon_snapshot` then takes `side` as the smaller of the widget's width and height and draws whatever texture it has into a square of that side, even when that means enlarging it.

A 16-pixel icon on an output with scale factor 3 shows the problem. Its texture is 32 pixels on a side, but the 16 logical pixels cover 48 device pixels, so every texel is stretched by 1.5. The same happens without any output scaling: if a 16-pixel icon is allocated 40 by 64 at scale factor 1, `side` is 40 and the 32-pixel texture is again too small. Since the source is an SVG, the missing detail is available and simply never rasterised.

The right number of pixels depends on two things that are settled only when the widget is drawn: its allocation and the scale factor of its output. When `icon_widget_set` runs, the widget may well have no parent yet, because the materialiser calls it on a widget returned by `icon_widget_new`. Reading the scale factor there would often give a default rather than the real value. I therefore choose the texture in the snapshot, and `icon_widget_set` only records what is to be drawn.

Recording it means the widget needs the document itself. The `svg` span belongs to the caller, and nothing promises that its bytes outlive the call, so I copy them into a `GBytes` held by the widget together with the tint. Keeping the span would save a small copy and risk a dangling pointer at the next draw. Icon documents are small, and the cache already copies the document into its lookup key, so one more copy per set is acceptable. An empty document or a non-positive size leaves `document` null, and the snapshot returns early, so such an icon still draws nothing.

For the pixel count, the obvious choice is `side` times the scale factor, exactly. I reject it for two reasons. An icon that stretches with its window would need a new texture for nearly every step of a resize, and each one would enter the shared cache. Also, a texture that matches the device pixels exactly only looks good when it lands on the pixel grid. The snapshot centres the square at `width / 2` and `height / 2` and may rotate it, so a square at a half-pixel offset or a turning spinner would come out softer than it does today.

Instead, `raster_pixels` starts at today's `size * 2` and doubles until the drawn square is covered. An icon at its nominal size with scale factor 1 or 2 stops at the first value, so it gets the same texture as now. That matters for any test that compares rendered pixels. The 16-pixel icon at scale factor 3 goes from 32 to 64, because 32 is less than 48, and the texture is scaled down to 48 device pixels rather than up. The 40-pixel square at scale factor 1 also gets 64.

The comparison is strict. At scale factor 2 a 16-pixel icon covers exactly 32 device pixels, and `32 < 32` is false, so nothing doubles. After any doubling, the texture is less than twice the drawn side, which keeps the reduction mild for linear filtering. Only the starting value can be larger relative to the square, for example when an icon is given less room than its nominal size, and that case behaves as it does now.

Doubling needs a ceiling, because an icon allocated a whole window would otherwise ask for an enormous surface. `kMaxStretchedPixels` is 1024, and the loop doubles only while `pixels` is at most half of that. A 16-pixel icon drawn over 2000 device pixels therefore ends at 1024, and a 24-pixel icon ends at 768, since another doubling would give 1536. Beyond that point the texture is stretched again, but from far more detail than today. An icon whose nominal size already needs more than 1024 keeps its `size * 2`, so the ceiling never takes detail away from anyone.

The snapshot runs on every frame while the spinner turns, so it must not do a cache lookup each time. The lookup builds a string containing the whole document, which is wasteful at frame rate. The widget remembers in `texture_pixels` the side it last asked for and returns early when the new value is equal. Because the value is recorded even when `shared_texture` returns null, a document that the parser refuses is not parsed again on each frame. `icon_widget_set` resets it to 0, which `raster_pixels` cannot return for a positive size, so a new document or tint always takes effect.

The cache key has to change from the nominal size to the pixel side, since one nominal size can now have several textures. This also lets a 16-pixel icon drawn at 64 pixels share its texture with a 32-pixel icon using the same document and tint. That sharing is correct because `draw_svg_icon` receives only the cairo context, the parsed icon, the tint and the pixel side, and the nominal size has no influence on the picture.

The limit of 256 entries no longer says enough about memory by itself. A 1024-pixel texture takes 4 MiB at four bytes per pixel, so 256 of them would take 1 GiB. I add a limit of 64 MiB on the total the cache holds, and reaching either limit empties it as the entry limit does today. Clearing is safe for icons on screen, because each widget owns its own reference. A single texture larger than the limit is still accepted after a clear, so it is shown normally.

A change of output scale must cause a new snapshot, or the old texture would stay in place. GTK probably redraws a widget in that case by itself, but I would rather have the icon say what it depends on, so it queues a draw on `notify::scale-factor`. The handler is connected to the widget's own signal and needs no separate teardown. A new allocation leads to a redraw through GTK's normal layout path, which the present snapshot already relies on for its bounds.

The snapshot calls functions that sit in the `quillset::gui::detail` anonymous namespace further down. I declare the two it needs ahead of the widget struct rather than moving the renderer and the cache above the GObject code, which would make a focused change look like a reshuffle. In `icon_dispose` the widget also releases `document`, and a null `document` makes any later snapshot return before it touches the texture.

A test should pin down the pixel side through rendered output: a 16-pixel icon at its nominal allocation with scale factor 1 matches today's picture, while the same icon allocated 40 by 40 has edges as crisp as a rasterisation at 64 pixels scaled down. It should also set a second tint on an icon that has already been drawn and check that the next snapshot uses it, and check that an empty document draws nothing after a valid one. A resize test can confirm that the picture gains detail when the allocation grows without another call to `icon_widget_set`.

@@ -13,10 +13,23 @@
 G_DECLARE_FINAL_TYPE(QuillsetIcon, quillset_icon, QUILLSET, ICON, GtkWidget)
 G_END_DECLS
 
+// Defined with the renderer and the texture cache below.
+namespace quillset::gui::detail {
+namespace {
+
+int raster_pixels(int size, double drawn);
+GdkTexture* shared_texture(std::span<const std::byte> svg, Rgba tint, int pixels);
+
+}  // namespace
+}  // namespace quillset::gui::detail
+
 struct _QuillsetIcon {
   GtkWidget parent_instance;
-  GdkTexture* texture;
+  GBytes* document;  // the widget's own copy of the SVG; null draws nothing
+  quillset::gui::Rgba tint;
   int size;
+  GdkTexture* texture;  // null until drawn, or when the document is refused
+  int texture_pixels;   // the side `texture` was asked for, 0 before that
   gint64 period_us;
   guint tick_id;
 };
@@ -30,14 +43,35 @@
   *minimum_baseline = *natural_baseline = -1;
 }
 
+// Makes `texture` fit the device pixels that a square of `side` logical pixels
+// covers. The allocation and the output's scale are only settled while drawing;
+// most frames (nearly all of the spinner's) change neither and return early,
+// as do those of a document that was already refused.
+static void icon_update_texture(QuillsetIcon* self, float side) {
+  const double drawn = static_cast<double>(side) * gtk_widget_get_scale_factor(GTK_WIDGET(self));
+  const int pixels = quillset::gui::detail::raster_pixels(self->size, drawn);
+  if (pixels == self->texture_pixels) {
+    return;
+  }
+  gsize length = 0;
+  const auto* data = static_cast<const std::byte*>(g_bytes_get_data(self->document, &length));
+  g_clear_object(&self->texture);
+  self->texture = quillset::gui::detail::shared_texture(std::span<const std::byte>(data, length), self->tint, pixels);
+  self->texture_pixels = pixels;
+}
+
 static void icon_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* self = QUILLSET_ICON(widget);
-  if (self->texture == nullptr) {
-    return;
-  }
   const float width = static_cast<float>(gtk_widget_get_width(widget));
   const float height = static_cast<float>(gtk_widget_get_height(widget));
   const float side = std::min(width, height);
+  if (self->document == nullptr || side <= 0) {
+    return;
+  }
+  icon_update_texture(self, side);
+  if (self->texture == nullptr) {
+    return;
+  }
   gtk_snapshot_save(snapshot);
   graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2);
   gtk_snapshot_translate(snapshot, &centre);
@@ -54,6 +88,7 @@
 
 static void icon_dispose(GObject* object) {
   auto* self = QUILLSET_ICON(object);
+  g_clear_pointer(&self->document, g_bytes_unref);
   g_clear_object(&self->texture);
   if (self->tick_id != 0) {
     gtk_widget_remove_tick_callback(GTK_WIDGET(self), self->tick_id);
@@ -69,11 +104,18 @@
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "image");
 }
 
+// The next snapshot picks the texture for the new scale.
+static void icon_scale_changed(GObject* object, GParamSpec*, gpointer) { gtk_widget_queue_draw(GTK_WIDGET(object)); }
+
 static void quillset_icon_init(QuillsetIcon* self) {
+  self->document = nullptr;
+  self->tint = {};
+  self->size = 16;
   self->texture = nullptr;
-  self->size = 16;
+  self->texture_pixels = 0;
   self->period_us = 0;
   self->tick_id = 0;
+  g_signal_connect(self, "notify::scale-factor", G_CALLBACK(icon_scale_changed), nullptr);
 }
 
 namespace quillset::gui::detail {
@@ -84,18 +126,34 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Renders at twice the logical size so the icon stays sharp on scaled
-// outputs; the snapshot scales it down. A document outside what the icon
+// Doubling for a large square stops here. An icon whose nominal size already
+// needs more still gets it.
+constexpr int kMaxStretchedPixels = 1024;
+
+// The side, in pixels, of the texture for an icon of nominal `size` whose
+// square covers `drawn` device pixels. Twice the nominal size is the least, so
+// that a turning or off-grid icon has detail to sample from; it doubles until
+// the square is covered, and the snapshot scales it down. Doubling, rather than
+// matching the square exactly, means that an icon stretched along with its
+// window needs a handful of textures and not one for every width.
+int raster_pixels(int size, double drawn) {
+  int pixels = size * 2;
+  while (pixels < drawn && pixels <= kMaxStretchedPixels / 2) {
+    pixels *= 2;
+  }
+  return pixels;
+}
+
+// Renders into a square of `pixels` a side. A document outside what the icon
 // painter reads draws nothing.
-GdkTexture* render_svg(std::span<const std::byte> svg, Rgba tint, int size) {
-  if (svg.empty() || size <= 0) {
+GdkTexture* render_svg(std::span<const std::byte> svg, Rgba tint, int pixels) {
+  if (svg.empty() || pixels <= 0) {
     return nullptr;
   }
   auto icon = parse_svg_icon(std::string_view(reinterpret_cast<const char*>(svg.data()), svg.size()));
   if (!icon) {
     return nullptr;
   }
-  const int pixels = size * 2;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
   draw_svg_icon(cr, *icon, tint, pixels);
@@ -113,36 +171,42 @@
 // Every icon element of every render asks for its picture, and a window shows
 // the same few icons again and again (each state change re-renders all of
 // them): rasterising an SVG costs far more than looking it up, so each
-// (document, tint, size) is drawn once per process. Textures are immutable
+// (document, tint, pixel side) is drawn once and kept. Textures are immutable
 // and shared by every widget that shows them.
 class TextureCache {
  public:
-  GdkTexture* get(std::span<const std::byte> svg, Rgba tint, int size) {
-    std::string key = fmt::format("{}|{}|", tint.css(), size);
+  GdkTexture* get(std::span<const std::byte> svg, Rgba tint, int pixels) {
+    std::string key = fmt::format("{}|{}|", tint.css(), pixels);
     key.append(reinterpret_cast<const char*>(svg.data()), svg.size());
     if (auto it = m_textures.find(key); it != m_textures.end()) {
       return GDK_TEXTURE(g_object_ref(it->second));
     }
-    GdkTexture* texture = render_svg(svg, tint, size);
+    GdkTexture* texture = render_svg(svg, tint, pixels);
     if (texture == nullptr) {
       return nullptr;
     }
     // Tints come from themes, so a long session of theme changes could grow
-    // the cache without end; starting over is rare and cheap enough.
-    if (m_textures.size() >= kMaxEntries) clear();
+    // the cache without end, and a few stretched icons weigh as much as
+    // hundreds of small ones; starting over is rare and cheap enough.
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels) * 4;
+    if (m_textures.size() >= kMaxEntries || m_bytes + bytes > kMaxBytes) clear();
     m_textures.emplace(std::move(key), GDK_TEXTURE(g_object_ref(texture)));
+    m_bytes += bytes;
     return texture;
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 256;
+  static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
   void clear() {
     for (auto& [key, texture] : m_textures) g_object_unref(texture);
     m_textures.clear();
+    m_bytes = 0;
   }
 
   std::unordered_map<std::string, GdkTexture*> m_textures;
+  std::size_t m_bytes = 0;  // pixel data of everything in m_textures
 };
 
 // Icons are created and drawn on the UI thread only.
@@ -153,14 +217,26 @@
   return cache;
 }
 
+// A new reference, or null when the document cannot be drawn.
+GdkTexture* shared_texture(std::span<const std::byte> svg, Rgba tint, int pixels) {
+  return texture_cache().get(svg, tint, pixels);
+}
+
 }  // namespace
 
 GtkWidget* icon_widget_new() { return GTK_WIDGET(g_object_new(QUILLSET_TYPE_ICON, "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr)); }
 
 void icon_widget_set(GtkWidget* icon, std::span<const std::byte> svg, Rgba tint, int size) {
   auto* self = QUILLSET_ICON(icon);
+  // Only recorded here: the snapshot knows how many pixels the picture needs.
+  // The bytes are copied because the caller's may be gone by then.
+  g_clear_pointer(&self->document, g_bytes_unref);
   g_clear_object(&self->texture);
-  self->texture = svg.empty() || size <= 0 ? nullptr : texture_cache().get(svg, tint, size);
+  self->texture_pixels = 0;
+  self->tint = tint;
+  if (!svg.empty() && size > 0) {
+    self->document = g_bytes_new(svg.data(), svg.size());
+  }
   if (self->size != size) {
     self->size = size;
     gtk_widget_queue_resize(icon);
